The sample preparation tests accept more than they should. The prepared document is written and read back in the text encoding only, for one issue, and only the object counts are compared, so a lost link, style or picture name goes unnoticed. The notice check adds three kinds into one sum. Nothing verifies which icons notices get when no picture list is given, although a comment states it.

Please make the tests compare what is read back, cover the three encodings for the full-featured issue and the text encoding for every issue, and pin the default icons.

The weakest spot is the end of the test over the full-featured issue. It saves the prepared document with cuKelmFormat_SGM, rewinds the stream, reads it back and compares back->Children().size() with doc->Children().size(). The comment there admits that the contents are not compared. The check therefore catches a dropped or duplicated object, but an object that survives with an attribute missing passes.

A concrete case shows the gap. The first figure has the Link "XILL1". Suppose the markup lost that attribute, so that the figure came back with an empty Link. The number of objects would be the same on both sides and the present EXPECT_EQ would pass. Yet the viewer would have a figure that no longer leads to its illustration, which is a good part of what the preparation is for.

I want a comparison that is stricter than a count but still readable when it fails. A helper, Outline, gives one string per object in the order of Children(): the class name, then the Style of a paragraph, the Category of a table, or the SourceType, Link and file name of an image. In the case above, the line for the figure would contain "illustration XILL1" on one side and lack "XILL1" on the other. Since gtest prints differing vectors, the failure should point at the object concerned.

Comparing the written bytes of two saves would be the obvious alternative, but I decide against it. It would tie the test to the formatting of sizes and to details that writing itself may adjust; the model's header says, for instance, that writing a row raises its MinHeight. It would also say little about where a difference lies. The fields in the outline are the ones these tests already treat as the result of the preparation.

I leave figure widths out of the comparison on purpose. The second figure is expected to have CreateTUSize(cuSize_Auto, 100), while the model describes an automatic size as having the value 0. Whether the 100 survives a write and a read is a question for the document model's own tests. A check here could fail for a reason that has nothing to do with the preparation, so the widths stay pinned on the prepared document alone.

The model has three encodings, and the present test exercises one. SaveToStream and CreateFromStream both take the kind as an argument, so the full-featured issue can run through cuKelmFormat_SGM, cuKelmFormat_Kelm and cuKelmFormat_ZSG in one loop. SCOPED_TRACE with the ordinal of the kind tells which encoding failed. The count comparison stays in the loop, because a differing count is the quickest thing to read when something goes wrong.

The outline says nothing about text. For the list numbers I can use what the test already computes, namely the markers "1", "2", "2.1", "2.2", "2.3", "3". Moving that collection into ListMarkers lets me run it on the document that is read back as well and compare the result with the markers of the prepared one. This covers the ListType of the rows and the text of their first cells. I keep it to the full-featured issue, because there the test already establishes what the first cell of such a row holds.

The test over every issue currently never writes the screen document at all. I add one write and read in the text encoding for each issue, followed by the outline comparison. I do not repeat the three encodings there, since the full-featured issue covers the encodings and the loop is there for the variety of contents.

The notice check is awkward in a different way. ASSERT_EQ on the sum of the three sizes passes with two warnings, one caution and no note, because 2 + 1 + 0 is 3. The at(0) call on the empty vector of notes then throws, so the test does fail, but with an exception instead of a statement about the missing note. Asserting a size of 1 for each kind stops at the warnings with the values 2 and 1. It also makes the comment about at(0) unnecessary. Nothing is loosened, because three sizes of 1 imply the old sum.

The comment in the loop over the issues says that notices can take just the two default icons when there is neither a picture list nor a picture folder, but no expectation backs it. I add a test that prepares the full-featured issue with nullptr and an empty folder name. With the picture list, the warning shows warning.bmp, the caution shows kWarningIcon and the note shows kNoteIcon. Without the list, I expect kWarningIcon for the warning and the same icons as before for the other two. That the warning falls back to the warning icon and not to the note icon is my inference from the comment and from the role of the argument.

I keep this expectation out of the loop over every issue. The sample data marks one data module with "doscreenprep" "0", and I would have to check what its notices look like after the call before demanding an icon in each of them. The full-featured issue is known to hold one notice of each kind, which makes it the right place for an exact answer.

The loop also skips the link check when an issue has no extra data, and it does so silently. If the loading of xdata.xml broke for all issues, each link check would be skipped and the loop would not notice. The other direction matters too: the case without extra data is covered only as long as the sample keeps such an issue. The sample's identifiers state that the issue of DM003 has no "xdata.xml", so I count the issues without the data and expect at least one.

Three places search Children() for images whose SourceType is "illustration", each with its own cast and condition. I gather them in Figures, so the screen check, the print check and the full-featured test agree on what a figure is. The extra conditions stay at the call sites: screen.xdata for the links, and image->File before the print check reads the name. I also state that the first figure does not show kPlaceholder, which the comment above the figures implies but no line verifies.

All the new expectations concern the program as it behaves now, so no production code has to change. The helpers live in the unnamed namespace of the tests. The one to be careful with is ListMarkers, which reads Cells[0] of each Arabic list row and so relies on such a row having a cell, exactly as the present loop does. The pointers Figures returns belong to the document, and each caller keeps that document alive while it uses them.

@@ -57,6 +57,23 @@
   for (TUObject* o : root->Children())
     if (auto* t = dynamic_cast<TUTable*>(o); t && t->Category == category) tables.push_back(t);
   return tables;
+}
+
+// The images that stand for an illustration, in document order. They too belong to root.
+std::vector<TUImage*> Figures(TUObject* root) {
+  std::vector<TUImage*> figures;
+  for (TUObject* o : root->Children())
+    if (auto* image = dynamic_cast<TUImage*>(o); image && image->SourceType == "illustration") figures.push_back(image);
+  return figures;
+}
+
+// The text of the first cell of every row of a numbered list, in document order.
+std::vector<std::string> ListMarkers(TUObject* root) {
+  std::vector<std::string> markers;
+  for (TUObject* o : root->Children())
+    if (auto* row = dynamic_cast<TURow*>(o); row && row->ListType == cuList_Arabic)
+      markers.push_back(CellText(row->Cells[0]));
+  return markers;
 }
 
 // Gives "" when the top left cell has no part, its first paragraph has no fragment, the first
@@ -69,6 +86,33 @@
   auto* p = static_cast<TUParagraph*>(corner->Parts[0]);
   auto* image = p->Fragments.empty() ? nullptr : dynamic_cast<TUImage*>(p->Fragments[0]);
   return image && image->File ? image->File->Name : "";
+}
+
+// One line per object in document order: its class, then the style of a paragraph, the category of a
+// table, or the source type, link and file name of an image. Sizes are left out: an automatic size has no
+// value of its own that the markup would have to keep.
+std::vector<std::string> Outline(TUObject* root) {
+  std::vector<std::string> lines;
+  for (TUObject* o : root->Children()) {
+    std::string line = o->ClassName();
+    if (auto* p = dynamic_cast<TUParagraph*>(o)) line.append(" ").append(p->Style);
+    if (auto* t = dynamic_cast<TUTable*>(o)) line.append(" ").append(t->Category);
+    if (auto* image = dynamic_cast<TUImage*>(o)) {
+      line.append(" ").append(image->SourceType).append(" ").append(image->Link);
+      if (image->File) line.append(" ").append(image->File->Name);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A second document, read from the markup that doc gives in the encoding kind.
+TUPtr<TUDocument> WrittenAndReadBack(TUDocument* doc, TKelmFormatKind kind) {
+  platform::TMemoryStream stream;
+  doc->SaveToStream(stream, kind);
+  // Writing leaves the stream at its end, so it is rewound before reading.
+  stream.Seek(0, platform::soBeginning);
+  return TUDocument::CreateFromStream(stream, kind);
 }
 
 TEST(SamplePreparation, TheIssueWithEveryFeature) {
@@ -111,18 +155,17 @@
   const std::vector<TUTable*> warnings = Tables(doc.get(), "warning");
   const std::vector<TUTable*> cautions = Tables(doc.get(), "caution");
   const std::vector<TUTable*> notes = Tables(doc.get(), "note");
-  // The sum alone would accept two warnings and one caution. The at(0) calls below close that gap:
-  // an absent kind throws and fails the test, so a pass means one notice of each kind.
-  ASSERT_EQ(warnings.size() + cautions.size() + notes.size(), 3u);
+  // Each kind is counted apart, so two notices of one kind cannot make up for a missing one.
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(cautions.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(CornerPicture(warnings.at(0)), platform::FromFsPath(pictFolder / "warning.bmp"));
   EXPECT_EQ(CornerPicture(cautions.at(0)), kWarningIcon);
   EXPECT_EQ(CornerPicture(notes.at(0)), kNoteIcon);
 
   // The figures link to their illustrations and take the width their "browseprops" give: the first is shown at
   // its own width, the second ("browseprops" 1) as the placeholder picture; the first's caption is a caption.
-  std::vector<TUImage*> figures;
-  for (TUObject* o : doc->Children())
-    if (auto* image = dynamic_cast<TUImage*>(o); image && image->SourceType == "illustration") figures.push_back(image);
+  const std::vector<TUImage*> figures = Figures(doc.get());
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_EQ(figures[0]->Link, "XILL1");
   // The null check comes first because the file is not asserted until four lines further down, and
@@ -133,6 +176,8 @@
   EXPECT_EQ(figures[1]->Width, CreateTUSize(cuSize_Auto, 100));
   ASSERT_TRUE(figures[1]->File);
   EXPECT_TRUE(figures[1]->File->AbsPath);
+  // The placeholder is for the second figure alone.
+  EXPECT_NE(figures[0]->File ? figures[0]->File->Name : "", kPlaceholder);
   auto* figure = static_cast<TUParagraph*>(figures[0]->Parent);
   auto* cell = static_cast<TUCell*>(figure->Parent);
   // The way up goes from image to paragraph to cell, and the paragraph's index in the cell finds
@@ -143,30 +188,52 @@
   EXPECT_EQ(static_cast<TUParagraph*>(cell->Parts[at + 1])->Style, "caption");
 
   // The nested numbered list reads 2.1 to 2.3.
-  std::vector<std::string> markers;
   // The nested rows come out between "2" and "3", so the expected order also relies on Children()
   // giving a row's contents before the row after it.
-  for (TUObject* o : doc->Children())
-    if (auto* row = dynamic_cast<TURow*>(o); row && row->ListType == cuList_Arabic)
-      markers.push_back(CellText(row->Cells[0]));
+  const std::vector<std::string> markers = ListMarkers(doc.get());
   EXPECT_EQ(markers, (std::vector<std::string>{"1", "2", "2.1", "2.2", "2.3", "3"}));
 
-  // The prepared document is sound markup: it is written and read back whole.
-  platform::TMemoryStream stream;
-  doc->SaveToStream(stream, cuKelmFormat_SGM);
-  // Writing leaves the stream at its end, so it is rewound before reading.
-  stream.Seek(0, platform::soBeginning);
-  TUPtr<TUDocument> back = TUDocument::CreateFromStream(stream, cuKelmFormat_SGM);
-  ASSERT_TRUE(back);
-  // Equal object counts show that nothing was dropped or added on the way; the contents are not
-  // compared.
-  EXPECT_EQ(back->Children().size(), doc->Children().size());
+  // The prepared document is sound markup: it is written and read back whole in each encoding.
+  for (const TKelmFormatKind kind : {cuKelmFormat_SGM, cuKelmFormat_Kelm, cuKelmFormat_ZSG}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TUPtr<TUDocument> back = WrittenAndReadBack(doc.get(), kind);
+    ASSERT_TRUE(back);
+    // Equal object counts show that nothing was dropped or added on the way, the outlines that the
+    // objects kept their styles, categories, links and pictures, the markers that the numbers did.
+    EXPECT_EQ(back->Children().size(), doc->Children().size());
+    EXPECT_EQ(Outline(back.get()), Outline(doc.get()));
+    EXPECT_EQ(ListMarkers(back.get()), markers);
+  }
+}
+
+TEST(SamplePreparation, NoticesTakeTheDefaultIconsWithoutAPictureList) {
+  const fs::path& pub = samples::SharedSamplePublication();
+  ASSERT_FALSE(pub.empty());
+  const fs::path folder = IssueFolder(pub, samples::sample_ids::IntroductionDoc);
+  ASSERT_FALSE(folder.empty());
+  Loaded issue = LoadIssue(folder);
+  ASSERT_TRUE(issue.doc && issue.xdata);
+  TUPtr<TUDocument> doc = ScreenPrepare(issue.doc.get(), kWarningIcon, kNoteIcon, nullptr, "",
+                                        issue.xdata.get(), kPlaceholder);
+  ASSERT_TRUE(doc);
+
+  const std::vector<TUTable*> warnings = Tables(doc.get(), "warning");
+  const std::vector<TUTable*> cautions = Tables(doc.get(), "caution");
+  const std::vector<TUTable*> notes = Tables(doc.get(), "note");
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(cautions.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  // The warning has a picture of its own in the list; without the list it falls back to the icon.
+  EXPECT_EQ(CornerPicture(warnings[0]), kWarningIcon);
+  EXPECT_EQ(CornerPicture(cautions[0]), kWarningIcon);
+  EXPECT_EQ(CornerPicture(notes[0]), kNoteIcon);
 }
 
 TEST(SamplePreparation, EveryIssuePreparesForScreenAndPrint) {
   const fs::path& pub = samples::SharedSamplePublication();
   ASSERT_FALSE(pub.empty());
   int prepared = 0;
+  int withoutData = 0;
   for (const samples::TSampleNode& node : samples::SamplePublication().Nodes) {
     if (node.Folder != samples::sfIssue) continue;
     SCOPED_TRACE(node.ID);
@@ -174,18 +241,25 @@
     ASSERT_FALSE(folder.empty());
     Loaded screen = LoadIssue(folder);
     ASSERT_TRUE(screen.doc);
+    // The link check below is passed over for these issues, so they are counted.
+    if (!screen.xdata) ++withoutData;
     // With no picture list and no picture folder, notices can take just the two default icons.
     TUPtr<TUDocument> doc = ScreenPrepare(screen.doc.get(), kWarningIcon, kNoteIcon, nullptr, "",
                                           screen.xdata.get(), kPlaceholder);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Folder, screen.doc->Folder);
     // Every illustration on screen stands for its illustration.
-    for (TUObject* o : doc->Children())
-      if (auto* image = dynamic_cast<TUImage*>(o); image && image->SourceType == "illustration" && screen.xdata) {
+    for (TUImage* image : Figures(doc.get()))
+      if (screen.xdata) {
         // An empty link gives an empty substring and fails the comparison, where reading its first
         // character would have no valid value to return.
         EXPECT_EQ(image->Link.substr(0, 1), "X");
       }
+
+    // Whatever the issue holds, its prepared document is sound markup.
+    TUPtr<TUDocument> back = WrittenAndReadBack(doc.get(), cuKelmFormat_SGM);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Outline(back.get()), Outline(doc.get()));
 
     // The screen preparation also formats the document it is given, so the print run starts from a
     // newly loaded one.
@@ -193,8 +267,8 @@
     // AutoFormat changes the document in place, so the loop below inspects the same object that
     // was passed in.
     AutoFormat(print.doc.get(), print.xdata.get(), true, "");
-    for (TUObject* o : print.doc->Children())
-      if (auto* image = dynamic_cast<TUImage*>(o); image && image->File && image->SourceType == "illustration") {
+    for (TUImage* image : Figures(print.doc.get()))
+      if (image->File) {
         EXPECT_NE(image->File->Name, kPlaceholder);
       }
     // Reached after the assertions above have passed. The final check on the count keeps the test
@@ -202,6 +276,8 @@
     ++prepared;
   }
   EXPECT_GE(prepared, 5);
+  // The sample keeps an issue without "xdata.xml", so the preparation without extra data is covered.
+  EXPECT_GE(withoutData, 1);
 }
 
 }  // namespace
